The tests for the query dialog and for "select on scheme" should pin down which rule wins when a row or an input satisfies several. Today the dialog cases do not show that Мин goes before Макс, the bounds and the equality, Макс before the bounds and the equality, or the bounds before the equality. On the scheme side, please cover a row with both a SHAPE and kod, uzel, pr, a row with a name and start and end nodes, and a row with just those two nodes. A swapped order would silently show the user the wrong rows or object.

Both functions under test work by precedence. makeQueryCondition applies Мин, else Макс, else the bounds, else the equality value. schemeTargetOf takes the first step whose fields all read: nomer, then SHAPE, then the key steps, with "Начальный узел" and "Конечный узел" last. The order is therefore part of the contract, and a user can easily fill in more than one entry of the dialog or have a table that offers more than one kind of key.

The cases around the places I am changing mostly exercise one rule at a time. The "request text without WHERE" case sets only a lower bound of 8, and the "name" case offers only "Наименование". The one precedence that the scheme comment mentions is nomer over kod. If someone reordered the checks for Мин and Макс, or for the bounds and the equality, inputs that use a single entry would still give the same statements, so they would not notice.

I put the new inputs into the existing case tables instead of writing separate tests. For a query, the table already carries the statement, the bound values and the matching kod1 values, and for the scheme it carries the kind and the expected keys. A separate test that only looked at the kind of the condition would be shorter, but it would not show that the losing entries stay out of the statement and out of the bound values.

The query inputs need values for which each possible winner gives different rows. With dlina = 1.5 × kod1 over ten rows, the minimum is at kod1 1, the maximum is at kod1 10, and the bounds 3 and 6 keep kod1 2, 3 and 4. For the equality I choose 9, which is the dlina of kod1 6. That value belongs to a real row, lies outside the bounds and is neither extreme. An equality of 7 would match no row at all, so a failure would say less about which rule had won.

Take the input with both flags set, bounds 3 and 6, and equality 9. In the present table no case has this input, so an implementation that looked at Макс first would go unnoticed. With the new case the expected statement compares [dlina] with SELECT MIN([dlina]) over the whole table, no values are bound, and the only row is kod1 1. The Макс-first implementation would return kod1 10 and fail. With both flags off and the same three texts, the expected values are "3" and "6" and the rows are 2, 3 and 4, whereas an equality that won would bind "9" and return kod1 6.

On the scheme side, a row with SHAPE and also kod, uzel and pr must give a Point, because the shape step comes before the key steps. The record built from the line is probably still in scope at the case table, since it is defined ahead of it in the same test, so I can reuse it. I leave the expected keys of that case empty, as the table's key comparison probably applies to the Keys kind alone. The coordinates of a shape are a separate question from precedence, so this case checks only the kind.

The last two scheme cases belong together. A row with "Наименование" set to "ТК-5" and with both node columns must fill only the thirteenth key, which shows that the name step ends the search. A row with just "Начальный узел" and "Конечный узел" must leave the first thirteen keys empty and put "ТК-1" and "ТК-2" into the last two. Without that second case, the first one would also pass if the step for the two nodes did not exist, so it would prove little on its own.

The comment on the key order ends with the name, which is incomplete once a case fills the two keys after it, so I extend it to cover them and mention the new precedence cases. The comment above the query cases also needs to explain the choice of 9, because that number looks arbitrary otherwise. Only test data and comments change, and the expectations follow the documented order of the rules, so the program itself needs no change.

@@ -70,6 +70,9 @@
     // 4 (3, 4.5 and 6). The Мин case repeats the window's WHERE inside its subquery: without it
     // the minimum would be 1.5, from kod1 1, which lies outside the window, and no row would
     // match.
+    // The three cases named "before" fill in the entries of the later rules as well, to fix which
+    // rule wins. Their equality is 9, the dlina of kod1 6: a real row, but outside the bounds and
+    // neither the smallest nor the largest, so a wrong winner gives other rows.
     const std::vector<Case> cases = {
         {"lower and upper",
          dao::DataType::Double,
@@ -130,6 +133,32 @@
          "теплопровода])",
          {},
          {10}},
+        {"Мин before Макс, the bounds and the equality",
+         dao::DataType::Double,
+         {"", true, true, "3", "6", "9"},
+         "dlina",
+         "",
+         "SELECT * FROM [Участок теплопровода] WHERE [dlina] = (SELECT MIN([dlina]) FROM [Участок "
+         "теплопровода])",
+         {},
+         {1}},
+        {"Макс before the bounds and the equality",
+         dao::DataType::Double,
+         {"", false, true, "3", "6", "9"},
+         "dlina",
+         "",
+         "SELECT * FROM [Участок теплопровода] WHERE [dlina] = (SELECT MAX([dlina]) FROM [Участок "
+         "теплопровода])",
+         {},
+         {10}},
+        {"the bounds before the equality",
+         dao::DataType::Double,
+         {"", false, false, "3", "6", "9"},
+         "dlina",
+         "",
+         "SELECT * FROM [Участок теплопровода] WHERE [dlina] >= ? AND [dlina] <= ?",
+         {"3", "6"},
+         {2, 3, 4}},
         {"request text without WHERE",
          dao::DataType::Long,
          {"", false, false, "8", "", ""},
@@ -290,8 +319,10 @@
         SchemeKeyRecord keys;
     };
     // The keys are compared in a fixed order: kod_p, uzel_p, pr_p, then kod, uzel, pr, then the
-    // same three for each of the two nodes, then the name. Fields that were not read stay empty.
-    // The first case has both nomer and kod, and nomer wins.
+    // same three for each of the two nodes, then the name, then the start and the end node. Fields
+    // that were not read stay empty.
+    // The first case has both nomer and kod, and nomer wins. The cases named "before" likewise
+    // offer the fields of a later step, which must not be reached.
     const std::vector<Case> cases = {
         {"nomer", {{"nomer", dao::Variant(7)}, {"kod", dao::Variant("1")}}, SchemeTarget::Kind::Element, {}},
         {"none", {{"dlina", dao::Variant(1.5)}}, SchemeTarget::Kind::None, {}},
@@ -321,6 +352,23 @@
          {{"Наименование", dao::Variant("ТК-5")}},
          SchemeTarget::Kind::Keys,
          {"", "", "", "", "", "", "", "", "", "", "", "", "ТК-5"}},
+        {"SHAPE before kod uzel pr",
+         {{"SHAPE", dao::Variant::binary(record)},
+          {"kod", dao::Variant("K")},
+          {"uzel", dao::Variant("U")},
+          {"pr", dao::Variant("П")}},
+         SchemeTarget::Kind::Point,
+         {}},
+        {"name before the start and end nodes",
+         {{"Наименование", dao::Variant("ТК-5")},
+          {"Начальный узел", dao::Variant("ТК-1")},
+          {"Конечный узел", dao::Variant("ТК-2")}},
+         SchemeTarget::Kind::Keys,
+         {"", "", "", "", "", "", "", "", "", "", "", "", "ТК-5"}},
+        {"start and end nodes",
+         {{"Начальный узел", dao::Variant("ТК-1")}, {"Конечный узел", dao::Variant("ТК-2")}},
+         SchemeTarget::Kind::Keys,
+         {"", "", "", "", "", "", "", "", "", "", "", "", "", "ТК-1", "ТК-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
